A chat completion or model list request that goes quiet until its timeout can fail as though the user had cancelled it, because an aborted reply always counts as a cancellation. Meanwhile, a server that keeps trickling data without finishing its answer can hold a request open indefinitely. I want cancellation reported only when the caller actually cancelled. A request stopped for being idle should say so and for how long. A whole exchange should also be bounded, at ten minutes for a completion and two minutes for the model list, with its own message. The current idle allowances and reported HTTP statuses should stay as they are.

Two separate weaknesses meet in fetch, and both concern time. The first is how a timeout is reported. The present check throws CancellationError when the token is cancelled or when the reply's error is OperationCanceledError. The second half of that condition is too broad, because OperationCanceledError only says that somebody aborted the reply. It does not say that the user asked for it.

The transfer timeout is the other party that aborts. Both routes set one through setTransferTimeout, 300'000 ms for a completion and 20'000 ms for the catalogue. Qt documents that a transfer is aborted when no bytes move before that time runs out. Depending on the Qt version, the reply then probably carries OperationCanceledError, the same code that the guard's abort produces. Code that catches CancellationError probably treats it as the user's own choice and stays silent, so a dead connection would end with no explanation at all.

The second weakness is that nothing limits the exchange as a whole. The comment on the two constants says so itself: they limit how long the traffic may stall, not how long the whole exchange may take. A server or proxy that sends a little white space at intervals restarts the transfer timeout every time. The wait then continues for as long as the trickle does.

Take listModels with a default token against a server that accepts the connection and then says nothing. After 20 seconds the reply is aborted. Where Qt marks it with OperationCanceledError, today's condition is true although the token was never cancelled, and the caller gets a CancellationError. With the new code the token check is false, the aborted reply is recognised as a limit, and the caller gets an Error reading "The connection was idle for 20 seconds, so the request was stopped."

Now take the same call against a server that sends one byte every ten seconds. The 20 second allowance never runs out, so today the call ends only when the server gives up or the connection breaks. With a total limit of 120'000 ms, the reply is aborted after about two minutes. The message is then "The answer was not complete after 2 minutes, so the request was stopped."

For the totals I choose ten minutes for a completion and two for the catalogue. Each is well above its idle allowance, so the idle limit can still fire first on a silent connection. A completion asks for at most 3000 tokens, which ten minutes should cover generously. Two minutes leaves room to fetch the model list over a slow line. The idle allowances keep their values.

Simply raising or lowering the transfer timeout would not solve the second problem, because it restarts whenever data moves, whatever its value. A QTimer that starts once per exchange does what is needed. I wrap it in a small class, ReplyDeadline, which aborts the reply and remembers that it did so. That memory is necessary because both limits can leave the same error code on the reply, and the two cases deserve different messages.

The total limit has to reach fetch somehow. Its signature is declared in the header, and I do not want to change that for a private detail. The request already carries its transfer timeout, so the total limit can travel the same way, as an attribute in the User range, which Qt leaves to applications and ignores. Inferring the route from whether the body is null would also work, but it would tie the limits to the HTTP method. A total of zero starts no timer, so a request without the attribute is simply unbounded in total.

The timer can race with a normal finish. Suspension resumes the coroutine through a queued call, so there is a short gap between the reply finishing and the coroutine continuing. If the timer fires in that gap, it must not turn a good answer into a timeout. The callback therefore returns at once when the reply is already finished, and fetch stops the timer as soon as the wait is over. The same queued resume means that an abort from the timer never destroys the timer inside its own callback.

Lifetime is simple as long as the declaration order is right. The deadline is a local of the coroutine declared after the reply, so it is destroyed first, and its callback cannot run against a deleted reply. Since the class holds a QTimer it can be neither copied nor moved, which makes capturing this safe.

Cancellation keeps its priority. The token is still checked first after the wait, so a cancelled request reports CancellationError even if a limit ran out at the same moment or the answer had just arrived. What goes away is the guess from the reply's error. The guard only calls abort after the token's stop was requested, so a real cancellation always shows up in isCancelled, and nothing is lost by relying on the token alone.

With cancellation settled, I move the mapping from reply to result into a plain function, answerBody. A status outside 200 to 299 comes first, so a 401 still becomes requestFailed(401). That includes a 401 whose body stalls: the refusal is already known, provided Qt keeps the status attribute after an abort, as it probably does. Reporting the refusal is more useful than reporting a timeout, and the body of a refused answer is still never read.

After that come the limits, then any other transport failure with Qt's own text, then a missing status as invalidResponse, and finally the body. For replies that were not aborted these outcomes match the present ones, although the checks are arranged differently. I leave TimeoutError among the transport failures, because it can also mean that connecting failed, and then a message about the idle allowance could be wrong. A Qt version that reports its transfer timeout that way therefore shows Qt's text, as it does now.

Tests can pin down the limits cheaply on the value that makeRequest returns: its transferTimeout should still be 300'000. The behaviour needs a local server. A silent one should make listModels fail after about 20 seconds with an Error that is not a CancellationError, and a trickling one after about two minutes. A further case should cancel the token during the wait and still expect CancellationError. The exact text for an idle connection should only be checked on a Qt version that marks the stalled reply as cancelled.

@@ -2,8 +2,10 @@
  * Talks to the OpenRouter HTTP API for chat completions and the model catalogue. complete loads
  * the stored key. send builds the POST with makeRequest, runs it through fetch on the shared
  * QNetworkAccessManager, and hands the body to parseResponse. listModels uses the same fetch as a
- * GET and gives the body to parseModels, which filters and sorts it. The session is held by
- * reference, so it must outlive the service.
+ * GET and gives the body to parseModels, which filters and sorts it. Each request carries two time
+ * limits, one for a stalled connection and one for the whole exchange; fetch enforces them and
+ * reports them apart from a cancellation. The session is held by reference, so it must outlive the
+ * service.
  */
 #include "ai/OpenRouterService.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -30,10 +33,34 @@
 
 namespace {
 
-// Both are transfer timeouts. They limit how long the traffic may stall, not how long the whole
-// exchange may take: five minutes for a completion, twenty seconds for the catalogue.
-constexpr int chatTimeoutMs = 300'000;
-constexpr int catalogueTimeoutMs = 20'000;
+// The two limits of one exchange. The stall limit is Qt's transfer timeout, which starts over
+// whenever data moves. The total limit never starts over, so it also ends an exchange that a server
+// keeps busy without finishing its answer. Zero means no limit.
+struct TimeLimits
+{
+    int stallMs;
+    int totalMs;
+};
+
+// Five minutes of silence and ten minutes in all for a completion; twenty seconds and two minutes
+// for the catalogue.
+constexpr TimeLimits chatLimits{300'000, 600'000};
+constexpr TimeLimits catalogueLimits{20'000, 120'000};
+
+// The total limit travels on the request, as the transfer timeout does. Qt ignores attributes in
+// the User range.
+constexpr QNetworkRequest::Attribute totalLimitAttribute = QNetworkRequest::User;
+
+void applyLimits(QNetworkRequest &request, const TimeLimits &limits)
+{
+    request.setTransferTimeout(limits.stallMs);
+    request.setAttribute(totalLimitAttribute, limits.totalMs);
+}
+
+TimeLimits limitsOf(const QNetworkRequest &request)
+{
+    return {request.transferTimeout(), request.attribute(totalLimitAttribute).toInt()};
+}
 
 QUrl withPath(QUrl base, const QString &path)
 {
@@ -42,6 +69,26 @@
         basePath.chop(1);
     base.setPath(basePath + path);
     return base;
+}
+
+// A limit as the user reads it: in minutes when it is a whole number of them, else in seconds.
+QString limitText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    if (seconds % 60 != 0)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+Error stallError(int limitMs)
+{
+    return Error(QStringLiteral("The connection was idle for %1, so the request was stopped.").arg(limitText(limitMs)));
+}
+
+Error overrunError(int limitMs)
+{
+    return Error(
+        QStringLiteral("The answer was not complete after %1, so the request was stopped.").arg(limitText(limitMs)));
 }
 
 // Every catalogue failure carries the same prefix, so the message says which response could not be
@@ -63,6 +110,58 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// Aborts a reply that is still running when the total limit is over, and remembers having done so.
+// An abort by the transfer timeout can leave the same error on the reply, so the reply alone cannot
+// tell the two limits apart. Must not outlive the reply.
+class ReplyDeadline
+{
+public:
+    ReplyDeadline(QNetworkReply *reply, int limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            // The reply may have finished while its coroutine still waits to be resumed. Such an
+            // answer came in time.
+            if (reply->isFinished())
+                return;
+            m_expired = true;
+            reply->abort();
+        });
+        if (limitMs > 0)
+            m_timer.start(limitMs);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool hasExpired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Maps a finished reply that nobody cancelled to its body or to the route's errors. The body of a
+// refused answer is never read.
+QByteArray answerBody(QNetworkReply &reply, const TimeLimits &limits, bool deadlineExpired)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    // The status is checked before the reply's error. So a 401, which Qt also flags as an error,
+    // becomes requestFailed(401) rather than a transport message, even if its body hit a limit.
+    if (status.isValid() && (code < 200 || code > 299))
+        throw OpenRouterError::requestFailed(code);
+    // Without a cancellation, only the two limits abort a reply.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        throw deadlineExpired ? overrunError(limits.totalMs) : stallError(limits.stallMs);
+    // Any other transport failure becomes Error with Qt's text. That includes a connection dropped
+    // in the middle of a 2xx body.
+    if (reply.error() != QNetworkReply::NoError)
+        throw Error(reply.errorString());
+    // No failure and no status reads as invalidResponse.
+    if (!status.isValid())
+        throw OpenRouterError::invalidResponse();
+    return reply.readAll();
 }
 
 } // namespace
@@ -132,7 +231,7 @@
     body.insert(QStringLiteral("provider"), provider);
 
     QNetworkRequest request(endpoint());
-    request.setTransferTimeout(chatTimeoutMs);
+    applyLimits(request, chatLimits);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The key goes out UTF-8 encoded as a bearer token.
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
@@ -199,15 +298,15 @@
 QCoro::Task<QList<ModelOption>> OpenRouterService::listModels(CancellationToken token) const
 {
     QNetworkRequest request(modelsUrl());
-    request.setTransferTimeout(catalogueTimeoutMs);
+    applyLimits(request, catalogueLimits);
     // A null QByteArray is what makes fetch send a GET. An empty but non-null array would be
     // POSTed.
     const QByteArray body = co_await fetch(std::move(request), QByteArray(), token);
     co_return parseModels(body);
 }
 
-// GET without a body, POST with one. Maps the outcome to the route's errors; the body of
-// a refused answer is never read.
+// GET without a body, POST with one. Waits until the reply finishes, is cancelled or hits one of
+// the request's time limits. answerBody then maps every outcome but a cancellation.
 QCoro::Task<QByteArray> OpenRouterService::fetch(QNetworkRequest request, QByteArray body, CancellationToken token) const
 {
     token.throwIfCancelled();
@@ -215,6 +314,9 @@
     std::unique_ptr<QNetworkReply> reply(body.isNull() ? m_session.get(request) : m_session.post(request, body));
     auto suspension = std::make_shared<Suspension>(reply.get());
     QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [suspension] { suspension->resume(); });
+    // Declared after the reply, so the deadline is destroyed before it.
+    const TimeLimits limits = limitsOf(request);
+    ReplyDeadline deadline(reply.get(), limits.totalMs);
     // The guard makes a cancel that arrives after the reply is gone do nothing.
     QPointer<QNetworkReply> guard(reply.get());
     // Aborting finishes the reply with OperationCanceledError, which resumes the wait below.
@@ -227,29 +329,14 @@
         co_await suspension->wait();
     // Dropping the registration here means a later cancel no longer reaches this reply.
     registration.reset();
-
-    // Cancellation is checked first, so a cancelled request never surfaces as an HTTP or transport
-    // error.
-    if (token.isCancelled() || reply->error() == QNetworkReply::OperationCanceledError)
+    deadline.stop();
+
+    // Cancellation is checked first, so a cancelled request never surfaces as an HTTP, transport or
+    // time limit error. Only the token decides: OperationCanceledError on the reply may as well come
+    // from a limit.
+    if (token.isCancelled())
         throw CancellationError();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status there was no HTTP answer. A transport failure becomes Error with Qt's
-    // text. No failure and no status reads as invalidResponse.
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw Error(reply->errorString());
-        throw OpenRouterError::invalidResponse();
-    }
-    const int code = status.toInt();
-    // The status is checked before the reply's error. So a 401, which Qt also flags as an error,
-    // becomes requestFailed(401) rather than a transport message.
-    if (code < 200 || code > 299)
-        throw OpenRouterError::requestFailed(code);
-    // A 2xx status with a transport error, such as a connection dropped mid-body, is still a
-    // failure.
-    if (reply->error() != QNetworkReply::NoError)
-        throw Error(reply->errorString());
-    co_return reply->readAll();
+    co_return answerBody(*reply, limits, deadline.hasExpired());
 }
 
 QList<ModelOption> OpenRouterService::parseModels(const QByteArray &body)
